The heading reset checks leave gaps. The only reset that is examined in detail turns the orientation by half a turn, so a reset that rotates in the wrong sense would still pass, and it is examined for one calibration forward direction only. The last check of that test also passes when the heading is still rejected. Cover resets of well under half a turn in both senses, for several forward directions including a pitched one, with level and tilted orientations, and confirm that the heading is accepted without another reset once the orientation agrees. Keep the existing checks.

The reset test feeds headings that lie 180 degrees from the current forward direction until the tenth one forces a reset. It then checks the reset orientation: unit norm, forward along the heading, and the world's vertical unchanged as seen from the IMU. Those are the right properties, but the input chosen for them is weak.

A turn of +180 degrees and a turn of -180 degrees end at the same yaw. If the reset computed the yaw correction with the wrong sign, the forward direction would still land on `opposite`, the tilt would still be kept, and every expectation would hold. A sign slip between compass degrees, which grow clockwise, and ENU yaw, which grows anticlockwise, is the most likely mistake in such a conversion, and the present input cannot reveal it.

A level example makes this concrete. With the identity orientation and forward along x, the compass heading of forward is 90, so the opposite heading is 270. A correct reset puts forward at 270, and a reset in the wrong sense puts it at -90. The difference of -360 goes through `std::remainder` with 360 and becomes 0, so the yaw check accepts both.

With a heading 100 degrees away the two outcomes separate. The heading becomes 190, and a correct reset gives a remainder of 0. A reset in the wrong sense puts forward at -10, the difference is -200, and the remainder is 160, far beyond the tolerance of 1e-9. An offset of 100 degrees is also safely past the 75-degree gate that the class documents, so nine such headings are dropped and the tenth forces the reset, just as with the opposite heading. I use both -100 and +100, so neither sense is favoured.

The second gap is the forward direction. The reset test takes `parameters.imuForward` as the fixture sets it, which is the x axis. The contract speaks of the calibration's forward direction in general and of the horizontal part of that vector after rotation into the world. An implementation that quietly assumed x would pass today. I therefore add the y axis, the negative x axis and the pitched unit vector (0.6, 0.0, 0.8). The last one matters because only its horizontal part may define the yaw. Its horizontal length is 0.6 when level and larger in the tilted orientation, so it stays well clear of the case with no usable horizontal direction.

The third gap is the final expectation of the reset test. It passes the reset orientation back in with the same heading and checks only that `reset` is false. A rejected heading also has `reset` false, because an invalid output has every other field zero. The line therefore cannot tell an accepted heading from a dropped one. Checking `valid` as well as `reset` states what is meant: the heading now agrees with the orientation and is an ordinary measurement. This follows from the documented gate, since forward points along the heading after the reset.

To run the same reset checks for many inputs, I move them into a fixture member, `expectReset`, which takes the output, the expected heading and the orientation before the reset. All the expectations keep their tolerances. Copying them into a second test would work too, but the two copies could drift apart, and the tilt comparison is wordy enough that a slip would be easy to miss. The `ASSERT_TRUE` on `valid` stays in the tests themselves, because a fatal assertion inside a helper only leaves the helper, and the test would go on with a zero quaternion.

Changing the forward direction needs a fresh state, both because the parameters are handed over at creation and because the rejection count must start at zero for each combination. A small member, `useForward`, sets the vector and creates the state again. The test for a missing forward direction already does this by hand with a local `noForward` object, so it can use the same member with a zero vector and go through the ordinary `process` helper. Its twelve expectations are unchanged.

The header also declares `headingResetOrientation`, and calling it directly would be shorter than sending ten headings. I prefer to go through `process`, because the conversion from compass degrees to ENU yaw probably happens on the way to that function, and that conversion is exactly where a sign could go wrong. A direct call would have to supply the yaw itself and would step around it.

The tilted orientation is needed in two tests, so it becomes a function beside the other geometry helpers. Its present comment says that it faces roughly north-east. Working it through, R(q)^T applied to the x axis gives a direction with positive x and negative y, at a compass heading of about 136, which is south-east. The moved comment should say so. No expectation depends on that wording, since the headings are computed from the orientation.

The time spacing needs some care because the variance depends on the rate. In the new test the samples are one second apart, starting at 0, with the tenth at 9. That matches the spacing just before the existing reset, where the base variance is expected. I add no expectation about shorter intervals around a reset, since nothing here settles what they should give.

The new test should therefore pin down, for four forward directions, two orientations and two offsets, that nine headings are dropped, the tenth resets correctly, and the next one is accepted without a reset. Sixteen combinations in nested loops would be hard to tell apart when one fails, so a trace message carries the forward vector and the heading. The heading is rounded to float before use, and the comparison is made against that same float, so the rounding does not eat into the yaw tolerance.

@@ -30,6 +30,14 @@
     return 90.0 - std::atan2(direction.y(), direction.x()) * 180.0 / M_PI;
 }
 
+// A tilted orientation; the IMU x axis faces roughly south-east in the world.
+Eigen::Vector4d tiltedOrientation() {
+    return wxyz(Eigen::Quaterniond(
+        Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitX()) *
+        Eigen::AngleAxisd(-0.2, Eigen::Vector3d::UnitY()) *
+        Eigen::AngleAxisd(0.8, Eigen::Vector3d::UnitZ())));
+}
+
 class HeadingState : public testing::Test {
 protected:
     HeadingState() {
@@ -50,6 +58,26 @@
         EXPECT_EQ(out.heading, 0.0f);
         EXPECT_EQ(out.variance, 0.0);
         EXPECT_FALSE(out.reset);
+    }
+
+    // Starts again with a fresh state and another forward direction.
+    void useForward(const Eigen::Vector3d &forward) {
+        parameters.imuForward = forward;
+        state = odometry::HeadingState::create(parameters);
+    }
+
+    // The reset orientation points forward along the heading and keeps the
+    // tilt of `q`: the world's vertical seen from the IMU is unchanged.
+    void expectReset(const HeadingOutput &out, float heading, const Eigen::Vector4d &q) const {
+        EXPECT_TRUE(out.reset);
+        EXPECT_EQ(out.heading, heading);
+        EXPECT_DOUBLE_EQ(out.variance, BASE_VARIANCE);
+        EXPECT_NEAR(out.resetOrientation.norm(), 1.0, 1e-12);
+        const Eigen::Matrix3d reset = worldToImu(out.resetOrientation);
+        const Eigen::Vector3d newForward = reset.transpose() * parameters.imuForward;
+        EXPECT_NEAR(std::remainder(compassHeading(newForward) - heading, 360.0), 0.0, 1e-9);
+        EXPECT_LT((reset * Eigen::Vector3d::UnitZ() - worldToImu(q) * Eigen::Vector3d::UnitZ()).norm(),
+                  1e-12);
     }
 
     odometry::Parameters parameters;
@@ -92,19 +120,12 @@
     // Those did not count as rejections: nine outliers are still dropped.
     for (int i = 0; i < 9; ++i) expectInvalid(process(20.0 + i, -90.0f));
 
-    parameters.imuForward.setZero();
-    auto noForward = odometry::HeadingState::create(parameters);
-    for (int i = 0; i < 12; ++i) {
-        expectInvalid(noForward->process(odometry::HeadingSample{double(i), 90.0f}, HEADING_STATE_IDENTITY));
-    }
+    useForward(Eigen::Vector3d::Zero());
+    for (int i = 0; i < 12; ++i) expectInvalid(process(i, 90.0f));
 }
 
 TEST_F(HeadingState, TenthConsecutiveRejectionForcesReset) {
-    // A tilted orientation facing roughly north-east.
-    const Eigen::Vector4d q = wxyz(Eigen::Quaterniond(
-        Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitX()) *
-        Eigen::AngleAxisd(-0.2, Eigen::Vector3d::UnitY()) *
-        Eigen::AngleAxisd(0.8, Eigen::Vector3d::UnitZ())));
+    const Eigen::Vector4d q = tiltedOrientation();
     const Eigen::Vector3d forward = worldToImu(q).transpose() * parameters.imuForward;
     const float opposite = static_cast<float>(compassHeading(forward) + 180.0);
 
@@ -115,23 +136,39 @@
 
     const HeadingOutput tenth = process(19.0, opposite, q);
     ASSERT_TRUE(tenth.valid);
-    EXPECT_TRUE(tenth.reset);
-    EXPECT_EQ(tenth.heading, opposite);
-    EXPECT_DOUBLE_EQ(tenth.variance, BASE_VARIANCE);
-    EXPECT_NEAR(tenth.resetOrientation.norm(), 1.0, 1e-12);
-
-    // The reset orientation points forward along the heading and keeps the
-    // tilt: the world's vertical seen from the IMU is unchanged.
-    const Eigen::Matrix3d reset = worldToImu(tenth.resetOrientation);
-    const Eigen::Vector3d newForward = reset.transpose() * parameters.imuForward;
-    EXPECT_NEAR(std::remainder(compassHeading(newForward) - opposite, 360.0), 0.0, 1e-9);
-    EXPECT_LT((reset * Eigen::Vector3d::UnitZ() - worldToImu(q) * Eigen::Vector3d::UnitZ()).norm(),
-              1e-12);
+    expectReset(tenth, opposite, q);
 
     // The count starts again after the reset.
     const HeadingOutput after = process(20.0, opposite, q);
     expectInvalid(after);
-    EXPECT_FALSE(process(21.0, opposite, tenth.resetOrientation).reset);
+    const HeadingOutput agreed = process(21.0, opposite, tenth.resetOrientation);
+    EXPECT_TRUE(agreed.valid);
+    EXPECT_FALSE(agreed.reset);
+}
+
+TEST_F(HeadingState, ResetTurnsForwardTheRightWay) {
+    // A half turn ends at the same yaw in either sense; 100 degrees do not.
+    const std::vector<Eigen::Vector3d> forwards = {
+        Eigen::Vector3d(1.0, 0.0, 0.0), Eigen::Vector3d(0.0, 1.0, 0.0),
+        Eigen::Vector3d(-1.0, 0.0, 0.0), Eigen::Vector3d(0.6, 0.0, 0.8)};
+    for (const Eigen::Vector3d &forward : forwards) {
+        for (const Eigen::Vector4d &q : {HEADING_STATE_IDENTITY, tiltedOrientation()}) {
+            for (const double offset : {-100.0, 100.0}) {
+                const Eigen::Vector3d forwardInWorld = worldToImu(q).transpose() * forward;
+                const float heading = static_cast<float>(compassHeading(forwardInWorld) + offset);
+                SCOPED_TRACE(testing::Message()
+                             << "forward " << forward.transpose() << ", heading " << heading);
+                useForward(forward);
+                for (int i = 0; i < 9; ++i) expectInvalid(process(i, heading, q));
+                const HeadingOutput tenth = process(9.0, heading, q);
+                ASSERT_TRUE(tenth.valid);
+                expectReset(tenth, heading, q);
+                const HeadingOutput agreed = process(10.0, heading, tenth.resetOrientation);
+                EXPECT_TRUE(agreed.valid);
+                EXPECT_FALSE(agreed.reset);
+            }
+        }
+    }
 }
 
 } // namespace
